When the growing Hubble radius overtakes the galaxy that sent the photon, the instruments keep that galaxy's distance beside the photon's. No test checks the galaxy's distance, so a mix-up of the two would go unnoticed. Please have the observation tests pin down both distances at that moment, in the superluminal run watched at every frame and at a display's rate, and in the made-up frames with two moments.

A `GalaxyMoment` holds two distances: `galaxyX` is the galaxy's own, while `at.distance` is the photon's, as at every crossing. That is easy to confuse, both for whoever fills the structure and for whoever reads it. `TwoMomentsBetweenFrames` asserts how many galaxy moments there are, which kind the first one is and when it happens, and then goes on to what is reported. It looks at neither distance. If `galaxyX` held the photon's distance by mistake, these assertions would all still pass.

The made-up frames need no new data. The galaxy stands at `c.emitterX` in both frames, so `galaxyX` must equal it wherever the crossing falls. The photon moves from 2 to 1 while the time goes from k to 2k, so on the straight line between the frames its distance is 3 minus the time in units of k. With the galaxy at 1.2 the crossing is at 4/3, so `galaxyX` should be 1.2 and `at.distance` 5/3. With the galaxy at 1.8 the crossing is at 17/9, and the values should be 1.8 and 10/9. Today a swapped pair passes in both cases; with the two distances asserted it fails in both.

Made-up frames do not show that a real run hands in the right positions, so I also want a check on the superluminal run. There the galaxy starts at 300 when the time is 100, and the closed form puts the overtaking just after 800. At the crossing the galaxy lies on the Hubble radius by definition, which is about 1200 pixels. The photon has just passed the observer, so its distance is slightly below zero. Comparing `galaxyX` with `HubbleRadius` at the crossing's own time avoids mixing in the error of that time, and `PhotonDistanceAt` gives the photon's side in the same way.

The tolerances need some care. The galaxy recedes at practically c when it is overtaken, so between two observations it moves about one pixel per unit of time. I allow that movement as the bound: 0.02 pixel when every frame is observed, and 0.34 when every 17th is. This is loose enough not to prescribe how the position between two observations is obtained, yet it is tiny against the 1200 pixels that separate the two distances. For the photon I use the same 0.15 pixel that the turn-around test allows against the closed form.

I considered adding a column for the galaxy's distance to the table of single crossings instead. Most of its rows concern the photon's turn or arrival and have no galaxy moment, so the column would mean nothing there. A separate test for the real run, plus two assertions where the galaxy moment is already at hand, is smaller and says directly what is meant. The runs come from `SharedRun`, which records each scene and rate once per process, so running the test at both rates should add little time.

@@ -126,6 +126,24 @@
     EXPECT_NEAR(turn.distance, double(PhotonDistanceAt(300, 100, kSuperluminalTurn)), 0.15);
 }
 
+// A galaxy's moment keeps two distances: the galaxy's own and, as at every
+// crossing, the photon's. When the galaxy is overtaken, the first is the
+// Hubble radius and the second is just below zero, past the observer.
+TEST(GalaxyOvertaken, KeepsTheGalaxysDistanceBesideThePhotons) {
+    for (const long every : {1L, kDisplayRateFrames}) {
+        SCOPED_TRACE("observed every " + std::to_string(every) + " frames");
+        const InstrumentState& state = SharedRun(Choice::Superluminal, every).state;
+        ASSERT_EQ(state.galaxyMoments.size(), 1u);
+        const GalaxyMoment& overtaken = state.galaxyMoments.front();
+        EXPECT_EQ(overtaken.moment, KeyMoment::HubbleRadiusOvertakesGalaxy);
+        // The galaxy recedes at c there: between two observations it moves
+        // by as many pixels as units of time pass.
+        const double movedBetween = double(every * static_cast<long double>(kPhotonStep));
+        EXPECT_NEAR(overtaken.galaxyX, double(HubbleRadius(overtaken.at.time)), movedBetween);
+        EXPECT_NEAR(overtaken.at.distance, double(PhotonDistanceAt(300, 100, overtaken.at.time)), 0.15);
+    }
+}
+
 // ---- Key moments between two frames, from frames made up for the purpose ----
 
 // The frames' times are multiples of the expansion's numerator k, so that
@@ -233,6 +251,10 @@
     ASSERT_EQ(state.galaxyMoments.size(), 1u);
     EXPECT_EQ(state.galaxyMoments[0].moment, kGalaxyIn);
     EXPECT_NEAR(double(state.galaxyMoments[0].at.time / k), double(c.galaxyTimeInK), 1e-12);
+    // The galaxy stands still; the photon comes from 2 at t = k to 1 at t = 2k,
+    // so it is at 3 - t/k in between.
+    EXPECT_NEAR(state.galaxyMoments[0].galaxyX, c.emitterX, 1e-12);
+    EXPECT_NEAR(state.galaxyMoments[0].at.distance, double(3 - c.galaxyTimeInK), 1e-12);
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(state.lastMoment, c.reported);
     EXPECT_EQ(CurrentCaption(state), KeyMomentCaption(c.reported, Choice::Superluminal));
